On this board's settings window, adding a check box means updating several hand-kept places that nothing compares. A box that is in the flag table but missing from the separate placement list still compiles and is never laid out with the others. A box whose outline row is missing, or repeats another row's shape, leaves a shape pointer without a value. A row in the flag table should be enough to get its box placed, in table order. The build should refuse a missing or repeated outline row. The present thirteen boxes must keep their places.

The check boxes are described twice. `kFlags` creates them and binds them to the record, but `CreateControls` then passes `LayOutBoxes` a second list that spells out all thirteen members from `CheckBoxOSC` to `CheckBoxPS2`. The comment above `kFlags` admits this, since it tells the reader that a new box also needs its place in that list and an outline row. Nothing compares the list, the flag table and `kOutlines`, so the code is right only as long as whoever extends it remembers all of them.

Suppose a fourteenth row goes into `kFlags` and nowhere else. Today this compiles. `CreateFlagBoxes` makes the box, but `LayOutBoxes` is never told about it. A control starts with left, top, width and height of 0, so unless `CreateFlagBoxes` sets bounds itself, which I doubt, the user has a setting that cannot be seen or clicked. With the cells taken from the group, the same row becomes the fourteenth cell. In columns of 115 with a gap of 4 it lands second in the fifth row, at x = 12 + 115 + 4 = 131, and the bottom of the rows stays where it was.

The outline side fails in a worse way. The panel's shape pointers are plain members without initial values, and `CreateOutlines` assigns only those named in a row. A flag whose shape has no outline row therefore hands an indeterminate pointer to the code that shows and hides outlines. The likely slip is a copied row in which the part is changed but the member is not. Then one shape is created twice and the new one not at all.

For the placement I want the boxes themselves to be the source. Looping over `kFlags` and reading each row's box member would be the most direct way, but it ties this code to the field names of `TFlagRow`, which these lines only ever fill by position. `Children()` on the group is public and returns the controls it holds, so I collect the check boxes from there with a `dynamic_cast` that skips the project label and edit. The order is that of creation, which is probably the table's order because `CreateFlagBoxes` takes the rows as an array; that is worth confirming. The old list has the same order as the table, so the thirteen boxes should keep their cells.

This relies on the group holding no other check boxes when the layout runs. That is so here: only the system group's own rows come before, and those are a project name edit with its label, as no combos are asked for. The card slots are created after the layout. A later check box that should stand elsewhere has to be created after that call, so I state the condition in a comment beside it.

For the outlines, a compile-time check fits better than a runtime one, because both tables are fixed when the program is built. Every flag row has one outline, and two more rows belong to the GPIO and HSMC connectors, so the count must be `std::size(kFlags)` plus 2, today 15 = 13 + 2. With fourteen flags and fifteen outlines the comparison is 15 against 16 and the build stops. The count alone misses the copied row: sixteen rows with `ShapePS2` in two of them would pass it. A second assertion therefore compares the member pointers pairwise and rejects a repeat.

`kOutlines` has to become `constexpr` for that second assertion, since its elements are read during compilation. The row type holds only a member pointer, string pointers, a bool and an enum, so this is allowed, and `CreateOutlines` still receives the same const array. `kFlags` can stay const because only its length is used. The count rule would need rethinking if a flag ever switched two outlines or none, and the failing build would then point straight at it. The comment above `kFlags` has to change too, as the separate list no longer exists.

A user should see no difference today. A test should pin that down by constructing the panel and checking that the thirteen boxes have their present bounds: `CheckBoxOSC` at x = 12, `CheckBoxLED` at 131 and `CheckBoxButton` at 250 in the first row, and `CheckBoxPS2` alone in the fifth. It is also useful to check that no visible check box in the group has a width of 0. The outline rules need no runtime test, because a build that succeeds already proves them.

@@ -8,7 +8,10 @@
  */
 #include "boards/lavenrod/UI_LAVENROD.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "boards/kit/CardRules.h"
 #include "boards/kit/MasterIndexes.h"
@@ -36,9 +39,9 @@
 using R = LAVENROD_CONFIG;
 
 // Rows bind by member pointer, so their order need not follow the record's: bSeg7 stands fifth
-// here but after bAdc in the record. The table serves both the creation of the boxes and their
-// binding to the record. A new box also needs its place in the LayOutBoxes list in CreateControls
-// and an outline row below. HPS is the only row with a default of its own, Off.
+// here but after bAdc in the record. The table serves the creation of the boxes, their binding to
+// the record and their order in the window. A new box also needs an outline row below, which the
+// assertions there demand. HPS is the only row with a default of its own, Off.
 const FlagRow kFlags[] = {
     {&F::CheckBoxOSC, &R::bClock, "CLOCK", "OSC", {&F::ShapeOSC}},
     {&F::CheckBoxLED, &R::bLed, "LED x 10", "LED", {&F::ShapeLED}},
@@ -55,9 +58,27 @@
     {&F::CheckBoxPS2, &R::bPs2, "PS2", "PS2", {&F::ShapePS2}},
 };
 
+// The check boxes standing in `parent`, in the order of their creation, as cells for LayOutBoxes.
+std::vector<TLayout::Cell> CheckBoxesIn(const TWinControl* parent) {
+    std::vector<TLayout::Cell> boxes;
+    for (TControl* child : parent->Children())
+        if (auto* box = dynamic_cast<TCheckBox*>(child)) boxes.push_back(box);
+    return boxes;
+}
+
+// Whether each row stores its outline in a member of its own. A repeated member means that another
+// shape was meant, whose pointer would then stay without a value.
+template <std::size_t N>
+constexpr bool FillsEachShapeOnce(const panelkit::TOutlineRow<F> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].shape == rows[k].shape) return false;
+    return true;
+}
+
 // The thirteen check box groups come first, then the GPIO and HSMC connectors, whose outlines
 // belong to card slots instead of check boxes.
-const panelkit::TOutlineRow<F> kOutlines[] = {
+constexpr panelkit::TOutlineRow<F> kOutlines[] = {
     {&F::ShapeOSC, "OSC", "ShapeOSC"},
     {&F::ShapeLED, "LED", "ShapeLED"},
     {&F::ShapeButton, "BUTTON", "ShapeButton"},
@@ -74,6 +95,12 @@
     {&F::ShapeGpio, "GPIO", "ShapeGpio"},
     {&F::ShapeHSMC, "HSMC", "ShapeHSMC"},
 };
+// Every check box switches one outline; the GPIO and HSMC connectors add theirs.
+constexpr std::size_t kConnectorOutlines = 2;
+static_assert(std::size(kOutlines) == std::size(kFlags) + kConnectorOutlines,
+              "kOutlines needs one row per check box and one per connector");
+static_assert(FillsEachShapeOnce(kOutlines), "two rows of kOutlines fill the same shape");
+
 // The jumper's voltage marks in the port's entry order, in lime.
 const panelkit::TOutlineRow<F> kJumperMarks[] = {
     {&F::ShapeHsmc3V3, "3V3"},
@@ -141,10 +168,10 @@
     TGroupBox* group = system.group;
     EditProjectName = system.project;
     panelkit::CreateFlagBoxes(group, *this, kFlags, [this](TControl* s) { CheckBoxClick(s); });
-    const int boxesBottom = panelkit::LayOutBoxes(
-        group, system.bottom + 8, {115, 115, 115}, 4, 3,
-        {CheckBoxOSC, CheckBoxLED, CheckBoxButton, CheckBoxSwitch, CheckBoxSeg7, CheckBoxVGA, CheckBoxAudio,
-         CheckBoxSDRAM, CheckBoxHPS, CheckBoxIR, CheckBoxVideoIn, CheckBoxADC, CheckBoxPS2});
+    // The group holds no check boxes but those of kFlags at this point, so each row of the table
+    // gets its place here. A check box that belongs elsewhere has to be created after this call.
+    const int boxesBottom =
+        panelkit::LayOutBoxes(group, system.bottom + 8, {115, 115, 115}, 4, 3, CheckBoxesIn(group));
     // Leaves 100 for the left part of the row and 12 at the right edge: a group 387 wide gives
     // 275. The GPIO and HSMC rows share this width so that their fields line up.
     const int width = group->Width() - 100 - 12;
